The slot comparison test checks each pair of slots in one argument order only, with the type as the table gives it and with each slot alone in its own buffer. Callers compare slots inside rows, with other columns' bytes on both sides, and in whichever order a sort or join produces. A wrong answer for exchanged slots, for a negative type code, or caused by bytes next to a slot would go unnoticed. Each table case should cover these situations too, and text whose length is not a multiple of four should be represented.

The loop at the end of this test calls `CompareSlots(c.type, c.a, c.b)` once per case and compares the answer with `c.result`. For type 3 with equal sizes it also calls `CompareTextSlots` once. Both calls pass the slots in the order the table gives them, and each slot is a complete vector starting at its own first byte. That pins down the order of the values but says little about the conditions under which the comparison is used.

The first gap is the argument order. The comparison has three results, `kSlotsEqual`, `kFirstLess` and `kFirstGreater`, with the values 0, 1 and 2. A sort relies on the answer for (b, a) being the counterpart of the answer for (a, b). Take the case "text null last", which compares twelve Z bytes with a null. The present loop expects 1 and stops there. A comparison that also returned 1 with the null first would pass this case, although a sort could then place the null on either side.

The second gap is the type code. The header of the comparison promises that the absolute value of `type` decides, so -3 has to behave exactly like 3. The loop passes `c.type` as it stands and never negates it. Calling with the negated code as well turns that promise into a check, and it needs no extra column in the table.

The third gap is the surroundings of a slot. The comparison serves sorting and view joins on slots as they lie in rows, where neighbouring bytes belong to other columns and a slot can start at any offset. The text comparison loads eight bytes at a time, then four, then single bytes, so a mistake in its length bounds would pull neighbouring bytes into the result. With each slot in its own vector, such a mistake reads past the slot, and whatever lies there decides whether the test notices.

I could write a mirrored twin for each case by hand, but that doubles the table and lets a twin drift away from its original. The expected result of the exchanged pair is fully determined by the one already stated, so I derive it with a small function, `mirrored`. It turns 1 into 2 and 2 into 1, and it leaves 0 alone. The comment above the test should say that a case states the result for the order as written, so that nobody adds twins later.

The comparisons themselves move into one helper, `expect_order`, which takes the case name, the type, two spans and the expected result. It runs `CompareSlots` in both orders under both signs of the type. For text of equal length it runs `CompareTextSlots` in both orders. The size condition has to stay, because that function takes a single size for both slots. Spans suit the parameters because the same helper must accept a whole vector and a piece of a larger one. That calls for the standard `<span>` header, which I include directly.

For the surroundings, `in_row` copies a slot into a larger buffer, with a chosen number of filler bytes before it and eight after it. Eight is the widest load in the text comparison, so a load that starts inside the slot and runs past it still ends within the buffer. A faulty comparison then reads known bytes and gives a repeatable wrong answer instead of depending on the heap.

The loop places the first slot at offsets 0 to 7 and the second one three bytes further on. Because the offsets differ by three, the two slots never sit at the same position relative to a four-byte or eight-byte boundary, provided both buffers start equally aligned, as they probably do. The fillers differ too: zero around the first slot and `z` around the second. The `z` is deliberate, since a note that is longer than its partner counts as greater when its rest holds a byte above 32. If the length of a note were overrun, a `z` would count as text, whereas a zero would be taken for a blank rest.

The fillers only reveal an overrun if the comparison gets as far as the end of the slot, so the table needs suitable cases. I add `abc` against `ABC`, which must be equal after case folding. At offset 2 the first buffer holds two zeros, the bytes 61 62 63 in hexadecimal and eight zeros, while the second holds `ABC` at offset 5 between `z` bytes. A comparison that ran one byte too far would rank zero against `z` and answer 1, where 0 is expected.

Two further text cases are fifteen bytes long. For equal bytes the comparison skips eight, then four, and handles the last three singly, so all three step sizes are used in one call. One of these cases is equal throughout. The other ends in O against P, so it must give 1 as written and 2 when exchanged. I also add a note case with `ABC` on both sides, which must be equal. I keep its letters identical, because I do not want to rest a check on case folding in notes.

With these changes each case goes through nine rounds, one with the bare slots and eight inside rows. A failure has to say which round it came from. The messages therefore carry the case name, the type used and whether the slots were exchanged, and a scoped trace adds the offset of the first slot.

No expectation is loosened: the original call with the original result is still the first one made for each case, and the text comparison still runs under the same condition. The new expectations follow from the documented order, from the rule on the sign of the type, and from the fact that a span ends where its size says. The description at the top of the file should mention the wider scope, because the table alone no longer tells a reader everything that is checked.

@@ -4,13 +4,16 @@
  * table of cases gives the type, both images and the expected result. The cases pin down the sort
  * order: nulls come last and equal each other, text folds case, and notes may differ in length.
  * Fixed-length text goes through the dedicated text comparison as well, which must give the same
- * answer.
+ * answer. Every pair is compared in both argument orders and under the negated type too, first as
+ * bare slots and then inside larger buffers that stand for rows, where the bytes around a slot must
+ * have no say in the result.
  */
 #include "engine/compare_slots.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -59,9 +62,46 @@
   return b;
 }
 
+// The result to expect once the two slots have changed places.
+int mirrored(int result) {
+  switch (result) {
+    case kFirstLess:
+      return kFirstGreater;
+    case kFirstGreater:
+      return kFirstLess;
+    default:
+      return result;
+  }
+}
+// Places a slot in a row, with `offset` filler bytes before it and eight after it. Eight is the
+// widest load of the text comparison, so a load that runs past the slot meets filler and not the
+// end of the buffer.
+std::vector<uint8_t> in_row(const std::vector<uint8_t>& slot, size_t offset, uint8_t filler) {
+  std::vector<uint8_t> row(offset + slot.size() + 8, filler);
+  std::memcpy(row.data() + offset, slot.data(), slot.size());
+  return row;
+}
+// Checks one pair in both argument orders, under the type as given and negated, since only the
+// absolute value of the type decides.
+void expect_order(const char* what, int16_t type, std::span<const uint8_t> a, std::span<const uint8_t> b,
+                  int result) {
+  for (int16_t t : {type, int16_t(-type)}) {
+    EXPECT_EQ(CompareSlots(t, a, b), result) << what << ", type " << t;
+    EXPECT_EQ(CompareSlots(t, b, a), mirrored(result)) << what << ", exchanged, type " << t;
+  }
+  // CompareTextSlots takes a single size for both slots, so it can only be given pairs of equal
+  // length.
+  if (type == 3 && a.size() == b.size()) {
+    EXPECT_EQ(CompareTextSlots(a.data(), b.data(), a.size()), result) << what << ", as text";
+    EXPECT_EQ(CompareTextSlots(b.data(), a.data(), b.size()), mirrored(result)) << what << ", as text, exchanged";
+  }
+}
+
 // For text, the expected order is that of signed bytes after folding to upper case: 0x84 is
 // negative and precedes A, and the grave accent (0x60) follows a, which folds to 0x41. For doubles
 // the lowest bit does not count, so low halves 0x10 and 0x11 compare equal.
+// A case states the result for its slots in the order written. The exchanged order is derived from
+// it, so no case needs a mirrored twin.
 TEST(CompareSlots, OrderOfEveryType) {
   struct Case {
     const char* what;
@@ -96,16 +136,25 @@
        kFirstLess},
       {"text case differs early, decided later in the word", 3, txt("aBCDEFGZ"), txt("ABCDEFGY"), kFirstGreater},
       {"text null last", 3, txt("ZZZZZZZZZZZZ"), null_slot(12), kFirstLess},
+      {"text of three bytes folded equal", 3, txt("abc"), txt("ABC"), kSlotsEqual},
+      {"text equal over fifteen bytes", 3, txt("ABCDEFGHIJKLMNO"), txt("ABCDEFGHIJKLMNO"), kSlotsEqual},
+      {"text decided in the fifteenth byte", 3, txt("ABCDEFGHIJKLMNO"), txt("ABCDEFGHIJKLMNP"), kFirstLess},
+      {"note equal to its end", 8, txt("ABC"), txt("ABC"), kSlotsEqual},
       {"note shorter blank rest", 8, txt("AB"), txt("AB  "), kSlotsEqual},
       {"note longer with text", 8, txt("ABC"), txt("AB"), kFirstGreater},
       {"note control rest", 8, txt("AB"), txt("AB\x01"), kSlotsEqual},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompareSlots(c.type, c.a, c.b), c.result) << c.what;
-    // CompareTextSlots takes a single size for both slots, so it can only be given pairs of equal
-    // length.
-    if (c.type == 3 && c.a.size() == c.b.size())
-      EXPECT_EQ(CompareTextSlots(c.a.data(), c.b.data(), c.a.size()), c.result) << c.what;
+    expect_order(c.what, c.type, c.a, c.b, c.result);
+    // The two offsets differ by three, so that the slots are aligned differently. The fillers differ
+    // as well, and 'z' is above 32, so it would count as text behind the end of a note.
+    for (size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << "first slot at offset " << offset);
+      const std::vector<uint8_t> row_a = in_row(c.a, offset, 0x00);
+      const std::vector<uint8_t> row_b = in_row(c.b, offset + 3, 'z');
+      expect_order(c.what, c.type, std::span(row_a).subspan(offset, c.a.size()),
+                   std::span(row_b).subspan(offset + 3, c.b.size()), c.result);
+    }
   }
 }
 
